The script's "prebid" entry gives one outcome and one delay for all bid requests, so a run cannot have one slot get no bid, or answer late, while the others are served. Let the entry carry a "slots" object, keyed by slot name, whose values take the same "fail" and "seconds" members. Whatever a slot leaves out follows the general setting, including one changed from code before the request. A "slots" value or slot entry of the wrong kind makes the whole entry ignored and logged, as a bad "fail" does today. Scripts without "slots" behave as before.

Today the constructor reads two members of the "prebid" entry, "fail" and "seconds", into `script_`, and `Request` takes both from there without regard to the slot it is asked for. The slot name is copied into the timer callback, but it has no influence on the outcome or the delay. A script can therefore make every request fail or every request succeed, and it cannot separate one placement from another.

That matters because callers pass a width, a height and a slot with each request, so a game with several placements makes requests under different names. The interesting cases are the mixed ones, such as one slot without a bid while another is filled, or one slot slow enough that the others answer first. The MAX stand-in already has per-unit entries under "units" for the same purpose, so a "slots" object in this entry follows a shape that script authors know.

Take the entry {"seconds": 0.2, "slots": {"top": {"fail": true, "seconds": 1}}}, with one request for "top" and then one for "side". Under the present lines "slots" is never looked at, so both requests succeed after 0.2 seconds and use the numbers 1 and 2. With the change "top" fails after 1 second, and "side" still succeeds after 0.2 seconds with number 2. The number is taken when the request is made, so the later failure of "top" does not shift it.

The natural home for the per-slot values would be `Script`, but that struct is declared in the header, and this work stays within the source file. Reading the script file's entry again inside `Request` would avoid storage, yet the values would then depend on whatever script is loaded at that moment, whereas a stand-in reads its entry when it is made. A plain static map would leak one engine's slots into the next. The engine offers `ServiceSlot`, which holds per-engine module state and frees it with the engine, so I keep the map there. The constructor itself normally runs while `ServiceOf` holds a reference into the same `std::unordered_map`, but inserting another element does not invalidate references to existing ones, so this is safe.

Each slot holds two `std::optional` members instead of a full copy of the general settings. A copy made in the constructor would freeze the general values at that point, and code that later changes them through `script()` would no longer reach a slot that sets only one of the two. With optionals, `Request` resolves each member separately: the slot's own value if it has one, otherwise the current value in `script_`. For example, if a slot is scripted with only "seconds": 1 and code then sets `fail` to true, a request for that slot fails after 1 second.

The precedence also works the other way round: a slot that sets "fail" to false keeps succeeding even when the general `fail` is true. That is how a script says that everything fails except one slot, so `value_or` on an optional is the right test, and treating false as missing would be wrong. An empty slot entry is valid and simply follows the general settings, as does any slot that the script does not name.

Validation keeps the present rule that the entry is taken whole or not at all. The check for "fail" and "seconds" becomes a function, because the same test now applies to the entry and to each slot's object. A "slots" value that is not an object, or one malformed slot inside it, leaves all defaults in place and logs the existing message. This is a visible difference for an entry that already carries a malformed "slots": today {"fail": true, "slots": 3} is accepted and its "fail" applies, while afterwards the entry is refused. I prefer that to running half of a script the author got wrong.

Reading the values moves into a shared function too, so a negative "seconds" is raised to 0 for a slot exactly as it is for the whole service. For an entry without "slots", the loop that fills the map has nothing to go through, and the lookup in `Request` finds no match. Both values then come from `script_` as they do now. The outcome and the delay are still settled before the timer is armed, so a change made while a request waits does not alter its answer.

A test should script one slot to fail late and another to use the general values, then check which callback runs for each and at what time. It should also cover a slot that sets only one member, with the other changed through `script()` after construction. Finally, one malformed slot beside a valid "fail": true should leave the defaults in force and produce the log line.

@@ -2,12 +2,19 @@
  * Answers bid requests from a script instead of a network: the constructor takes the script's
  * entry over the defaults, and each request is journaled, waits the scripted seconds on the
  * engine's timers and then runs at most one of its two callbacks, with a made-up bid or a fixed
- * error. Initialize only records settings; requests are answered the same with or without it.
+ * error. The entry's optional "slots" object scripts single slots by name, each with the members of
+ * the entry itself: {"fail": false, "slots": {"<slot>": {"fail": true, "seconds": 1}}}. Initialize
+ * only records settings; requests are answered the same with or without it.
  */
 #include "platform/sdk/PreBid.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -17,6 +24,39 @@
 
 namespace platform {
 
+namespace {
+
+// What the entry says of the whole service or of one slot; a member it leaves out is empty.
+struct Scripted {
+    std::optional<bool> fail;
+    std::optional<double> seconds;
+};
+
+// The slots with an entry of their own, by name.
+using SlotScripts = std::map<std::string, Scripted, std::less<>>;
+
+// Held by the engine beside its services, so the slots of one engine never reach the next.
+SlotScripts& SlotScriptsOf(Engine& engine) {
+    std::shared_ptr<void>& held = engine.ServiceSlot<SlotScripts>();
+    if (!held) held = std::make_shared<SlotScripts>();
+    return *static_cast<SlotScripts*>(held.get());
+}
+
+// Whether "fail" and "seconds" are of their kinds. An absent member passes the check.
+bool IsKnownEntry(const Json& entry) {
+    return entry.is_object() && (!entry.contains("fail") || entry["fail"].is_boolean()) &&
+           (!entry.contains("seconds") || entry["seconds"].is_number());
+}
+
+Scripted ReadScripted(const Json& entry) {
+    Scripted read;
+    if (entry.contains("fail")) read.fail = entry["fail"].get<bool>();
+    if (entry.contains("seconds")) read.seconds = std::max(0.0, entry["seconds"].get<double>());
+    return read;
+}
+
+}  // namespace
+
 PreBid& PreBid::Current() {
     return ServiceOf<PreBid>(Engine::Current());
 }
@@ -25,16 +65,19 @@
     const Json* entry = SdkScript::Entry("prebid");
     if (!entry) return;
     // The entry is taken whole or not at all: with a good "seconds" beside a "fail" that is not a
-    // boolean, both keep their defaults. An absent member passes the check.
-    const bool known = entry->is_object() && (!entry->contains("fail") || (*entry)["fail"].is_boolean()) &&
-                       (!entry->contains("seconds") || (*entry)["seconds"].is_number());
+    // boolean, both keep their defaults, and one bad slot refuses the rest of the entry too.
+    const Json slots = entry->contains("slots") ? (*entry)["slots"] : Json::object();
+    const bool known = IsKnownEntry(*entry) && slots.is_object() &&
+                       std::all_of(slots.begin(), slots.end(), IsKnownEntry);
     if (!known) {
         Log::Error("Ads: the script's \"prebid\" entry " + DumpJson(*entry) +
                    " is not one it knows; it is ignored");
         return;
     }
-    if (entry->contains("fail")) script_.fail = (*entry)["fail"].get<bool>();
-    if (entry->contains("seconds")) script_.seconds = std::max(0.0, (*entry)["seconds"].get<double>());
+    const Scripted common = ReadScripted(*entry);
+    script_.fail = common.fail.value_or(script_.fail);
+    script_.seconds = common.seconds.value_or(script_.seconds);
+    for (const auto& [slot, own] : slots.items()) SlotScriptsOf(engine)[slot] = ReadScripted(own);
 }
 
 void PreBid::Initialize(const Settings& settings) {
@@ -64,11 +107,15 @@
     // The outcome and the number are fixed as the request is made, so a script changed while it
     // waits does not alter its answer. Failing requests use up numbers too: one failure and then a
     // success yields "bid-2".
-    const bool fails = script_.fail;
+    // What the slot's own entry leaves out follows script_ as it stands now.
+    const SlotScripts& slots = SlotScriptsOf(engine_);
+    const auto own = slots.find(slot);
+    const Scripted scripted = own == slots.end() ? Scripted{} : own->second;
+    const bool fails = scripted.fail.value_or(script_.fail);
     const int id = ++answered_;
     // slot is copied into the callback because the view it came in may not outlive this call.
     engine_.timers().After(
-        script_.seconds, kUnbound,
+        scripted.seconds.value_or(script_.seconds), kUnbound,
         [this, fails, id, slot = std::string(slot), success = std::move(success),
          failure = std::move(failure)] {
             journal_.Write({{"call", "prebid_answer"},
